Started from a terminal, the application cannot be asked anything. `--version` and `--help` are treated like any other launch, so they need a display and a usable data folder, and print no answer. A mistyped `--autostart` is silently ignored, and the window opens at login after all.

`--version` (`-v`) and `--help` (`-h`) should print their answer on standard output and exit before any startup check. The help should list the options, including `--autostart`. A launch that goes on should log each unknown option it ignores. This matters for support, packaging scripts and autostart entries.

The process entry takes `argc` and `argv`, but the only option it looks at is `--autostart`, and it does so only once the `QApplication` object exists. Everything else on the command line is handed to Qt, and what Qt does not take is dropped without a word. So the program has one option of its own, which nobody can discover from the terminal, and no way to say which version it is.

The timing matters as much as the missing text. `runApplication` begins with the environment and the display, because a launch that cannot show a window must leave nothing behind. The data folder and the single-instance lock come next, before the `QApplication`. A version query handled where `--autostart` is read today would therefore come too late: it would already have needed a display and claimed the lock, or woken another process.

Take `--version` on a machine without a display. Under the present code nothing looks at the argument, the display check fails, and the user gets a sentence about the display on stderr together with a non-zero status. On a desktop where the application already runs, the same command is an ordinary second launch. It asks the running instance to show its window and ends, still without printing a version.

With the new code the first thing `runApplication` does is look through `argv` for an option that has an answer. If the binary is called `program` and the version macro is "1.4.0", `program --version` prints `program 1.4.0` on stdout and returns 0. That happens before the environment is read, so it makes no difference whether there is a display, a usable folder or a running instance.

I considered `QCommandLineParser`, which is the usual Qt tool for this. Its `process()` wants an application object, and it treats an option it does not know as an error and ends the process. Both are wrong here: the answer has to come before the application object, and this entry passes its arguments on to Qt, whose options the parser would have to be taught. A small table of our own options is less machinery and keeps such launches working.

The table, `kOptions`, is the single source for three things: which arguments are ours, what the help says about them, and what an option prints. Each row has a name, an optional short name, a description and an optional function that produces the answer. `--autostart` has no such function, because it only changes how the launch goes. An option added later appears in the help by being in the table, so the two cannot drift apart.

The help text prints the short name first, and indents an option without one so that the long names line up. The widest entry is `--autostart` with its four leading spaces, which makes 15 characters, hence `kOptionNamesWidth`. The closing sentences say what a plain launch does when the program is already running, and that Qt's options such as `-platform` are accepted too. Otherwise a reader could take the list for complete.

For the program's name I use the file name of `argv[0]`, so that the usage line shows the command the user actually typed. Reading `argv[0]` is safe there: an answer is only produced for an argument at index 1 or later, so `argc` is at least 2. When several questions are asked at once, the first one on the command line wins, and a question wins over `--autostart` wherever that stands.

The answer goes to stdout, where a script can capture it, whereas the startup failures go to stderr. If the write or the flush fails, for instance because output is redirected to a full disk, returning 0 would be misleading. In that case `printAnswer` writes one line through `printStartupFailure` and returns `kStartupFailureStatus`. That matches what the header promises for a non-zero result.

The second gap is the mistyped option. With `--autostrat` in an autostart entry, `contains` answers false, `launchedAtLogin` is false, and the window opens at every login with no hint why. I do not want to refuse such a launch, because something may pass an extra argument today and still rely on the program starting. Instead the launch goes on and logs `unknown option --autostrat is ignored; --help lists the options`. The log facade also writes to stderr, so a terminal user sees it.

That check belongs after the `QApplication` is made, not at the top. By then Qt has removed the options it understood, so `QCoreApplication::arguments()` holds only what it left. Checking the raw `argv` would report `-platform` as unknown unless I copied Qt's own list. Only arguments that start with a hyphen and are longer than one character count, so a plain word or a lone hyphen is not reported. A launch that hands over to a running instance ends earlier and reports nothing.

I keep reading `--autostart` from the same `QCoreApplication::arguments()` list, now through `kAutostartOption`, so the test for it is as exact as before. The early scan does read the raw `argv`, which leaves one oddity: a value given to a Qt option that is itself spelled `-v` or `--help` counts as a question. Such a value is implausible, and recognising it would again require knowledge of Qt's options.

The version text is now wanted in three places: the application object, the log line written once the launch is done, and the new answer. I give it one function, `programVersion()`, and let all of them use it. `configureApplication` is also called directly by a window test, and it still sets the same version from the same macro, so that caller gets what it got before.

A test should run the built program with no display in its environment and check that `--version` and `-v` print one line on stdout and return 0, and that `--help` names `--autostart`. It should also point the data folder at a path that does not exist yet and confirm that it still does not exist afterwards. With a display, a launch with a misspelled option should still start and leave the log line, while one with `-platform offscreen` should leave none.

@@ -27,17 +27,24 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ui::shell {
 
 namespace {
 
 constexpr int kPoolJobsBoundMs = 10000;
+// Written by the autostart entry: a launch at login opens no window.
+constexpr const char* kAutostartOption = "--autostart";
+// The first column of the help text; "    --autostart" is the widest entry.
+constexpr int kOptionNamesWidth = 15;
 
 std::unique_ptr<app::AppState> makeAppState() {
     app::AppState::Dependencies dependencies;
@@ -50,18 +57,99 @@
     return std::make_unique<app::AppState>(std::move(dependencies), app::AppState::Options{});
 }
 
+// The version this program was built as: for the application object, the log
+// and --version alike.
+QString programVersion() {
+    return QStringLiteral(QUILLMERE_VERSION);
+}
+
+// One option of ours on the command line.
+struct CommandLineOption {
+    const char* name;
+    const char* shortName;    // nullptr when it has none
+    const char* description;  // what the help says about it
+    // What an option that asks about the program prints instead of starting
+    // it; nullptr for one that only changes how the launch goes.
+    QString (*answer)(const QString& program);
+};
+
+QString helpAnswer(const QString& program);  // lists the options below
+
+QString versionAnswer(const QString& program) {
+    return QStringLiteral("%1 %2\n").arg(program, programVersion());
+}
+
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "-h", "show this help and exit", helpAnswer},
+    {"--version", "-v", "show the version and exit", versionAnswer},
+    {kAutostartOption, nullptr, "start without opening a window, as at login", nullptr},
+};
+
+QString helpAnswer(const QString& program) {
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(program);
+    for (const CommandLineOption& option : kOptions) {
+        const QString lead =
+            option.shortName ? QString::fromLatin1(option.shortName) + QStringLiteral(", ") : QStringLiteral("    ");
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(lead + QString::fromLatin1(option.name), -kOptionNamesWidth)
+                    .arg(QString::fromLatin1(option.description));
+    }
+    text += QStringLiteral("\nWhen the program is already running, another launch brings up its window.\n"
+                           "Options of Qt, such as -platform, are accepted too.\n");
+    return text;
+}
+
+const CommandLineOption* optionNamed(const QString& argument) {
+    for (const CommandLineOption& option : kOptions) {
+        if (argument == QLatin1String(option.name)) return &option;
+        if (option.shortName && argument == QLatin1String(option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The answer to the first question on the command line; none: a real launch.
+std::optional<QString> terminalAnswer(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const CommandLineOption* option = optionNamed(QString::fromLocal8Bit(argv[index]));
+        if (option && option->answer) return option->answer(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to stdout, where a script can read it; returns the exit status.
+int printAnswer(const QString& answer) {
+    if (std::fputs(answer.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    printStartupFailure(QStringLiteral("The answer cannot be written to the standard output."));
+    return kStartupFailureStatus;
+}
+
+// `arguments` as Qt left them, the program first. A mistyped option does not
+// stop the launch, but the log says that it had no effect.
+void reportUnknownOptions(const QStringList& arguments) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !optionNamed(argument))
+            core::Log::app().error(
+                QStringLiteral("unknown option %1 is ignored; --help lists the options").arg(argument));
+    }
+}
+
 }  // namespace
 
 void configureApplication() {
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
+    QApplication::setApplicationVersion(programVersion());
     // Detection and prompts go on with the window closed; a second launch
     // brings it back, and Ctrl+Q or a quit signal ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 int runApplication(int argc, char** argv) {
+    // A question about the program is answered in the terminal and ends the
+    // run: it needs no display and no data folder, and wakes no other launch.
+    if (const std::optional<QString> answer = terminalAnswer(argc, argv)) return printAnswer(*answer);
+
     // A launch that cannot show a window leaves nothing behind: the display is
     // checked before any folder is made.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,8 +193,10 @@
     }
     QApplication& app = *application;
     configureApplication();
-    // Written by the autostart entry: a launch at login opens no window.
-    const bool launchedAtLogin = QCoreApplication::arguments().contains(QStringLiteral("--autostart"));
+    // Qt has taken its own options out by now: what is left is ours or unknown.
+    const QStringList arguments = QCoreApplication::arguments();
+    reportUnknownOptions(arguments);
+    const bool launchedAtLogin = arguments.contains(QLatin1String(kAutostartOption));
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, [](int signal) {
@@ -151,7 +241,7 @@
     shell->start();
     QTimer::singleShot(0, uncleanExit, [uncleanExit] {
         uncleanExit->run();  // arms the running marker for this run
-        core::Log::app().emit(QStringLiteral("Quillmere %1 started").arg(QStringLiteral(QUILLMERE_VERSION)));
+        core::Log::app().emit(QStringLiteral("Quillmere %1 started").arg(programVersion()));
     });
 
     const int status = app.exec();
